PathMover can only walk a Once or Loop path in child order. Sending a character back the way it came needs a second path with the same points reversed. A negative speed has no useful meaning today: it yields a negative step, or is handed to the NavAgent as it stands.

Let a negative speed mean walking the path backwards at that pace, in every mode, with or without a NavAgent. The walk should then begin from the last point, or from the nearest one when startAtNearest is on. A change of sign during a walk should count from the next point reached. Zero and positive speeds must behave as they do now.

The order of travel is decided in advance, and for two of the three modes it is fixed. Once tests m_target + 1 against pointCount and then increments m_target, while Loop takes (m_target + 1) % pointCount. Only PingPong ever subtracts from the index, through m_direction, and only after it has run into an end. So a path can be walked from its last point to its first only as the return leg of a PingPong walk.

The start has the same bias. begin sets m_target to 0 and returns early when startAtNearest is off, so the walk always begins at the first point. When startAtNearest is on, it scans the points from index 0 upwards and keeps the first one with the smallest distance. A backward walk therefore needs a change in begin as well as in advance, or a Once walk could start at the very point where it ought to end.

The option has to come from something a designer or a script can already set. speed is a public field that is also registered by name, so it can be written in data as well as in code. Its sign carries no sensible meaning at present. tick multiplies it by deltaTime and passes the product to moveDirect, so a negative speed becomes a negative step, which moveDirect probably treats as no distance to cover. steerAgent copies it straight into agent.speed, which is documented as metres per second and is surely not meant to be below zero.

Giving the sign the meaning of direction is the natural reading, since a negative rate along a route is travel the other way. The alternative is a separate flag or a further PathMode value. Either would widen the class's declaration and the data format, and a further mode would not combine with Loop or PingPong unless each had a reversed twin. With the sign, one rule covers the three modes, and callers keep the interface they have.

I separate the two meanings of speed at the points where it is used. A small helper, pathDirection, gives -1 for a speed below zero and 1 otherwise, so zero counts as forwards. Wherever a pace is wanted, the code takes std::abs(speed): once for the step passed to moveDirect and once for agent.speed. std::abs for a float comes from cmath, so that header joins limits among the includes. Because std::abs leaves zero and positive values alone, those movers get the same step and the same agent speed as before.

For Once, advance computes the next index as m_target plus the direction and finishes when that index is not a valid point. Going forwards this is the present test, because the sum can only leave the range at the top. Going backwards the walk ends at index 0. Take 4 points, a speed of -2 and a mover that has just reached point 3. The present lines see 3 + 1 >= 4 and set m_finished at once; the new lines choose 2, then 1, then 0, and finish there.

Loop needs care with the remainder operator. In C++, -1 % 4 is -1, which would be a bad index into the points. Adding pointCount before taking the remainder avoids this: with 4 points, going back from 0 gives (0 - 1 + 4) % 4, which is 3. Going forwards from 3 gives (3 + 1 + 4) % 4, which is 0, as now. The extra pointCount never changes a forward result, because it vanishes in the remainder.

PingPong already has m_direction, and I keep it as the record of whether the mover is on its way out or on its way back. The actual step is m_direction times the direction from speed. If that step would leave the list, both m_direction and the step are negated. With 3 points and a positive speed the order stays 0, 1, 2, 1, 0; with a negative speed it is 2, 1, 0, 1, 2. I could instead have begin store the sign in m_direction, but then a later change of sign would go unnoticed in this mode alone.

Since advance reads speed each time it is called, a sign that changes in the middle of a leg takes effect when the current target is reached. A looping mover heading for point 2 still goes to 2 and then chooses 1 instead of 3. I considered turning it round on the spot, but that means detecting the change. The only stored direction is m_direction, which PingPong flips by itself, so switching mode from PingPong to Loop could look like a reversal. Waiting for the point avoids that false turn.

In begin, the first point in walking order becomes the starting target: index 0 forwards and pointCount - 1 backwards. If startAtNearest is off, that is the answer. If the path has no points, m_target stays 0, as today. A path that is empty at that moment and gains points later will therefore send a backward mover to index 0 first. I accept this, because there is no last point to choose when begin runs.

The nearest-point scan should also run in walking order, and the reason is ties. Consider a Once path that leaves a door and returns to it, so that points 0 and 3 share one place, with the mover standing there. The strict comparison keeps the first of equal distances, which is 0 for an upward scan. That suits a forward walk, but a backward walk would reach 0 and finish without going anywhere. Scanning down from 3 keeps 3, and the whole route is walked.

A script that wants the walk to start from the far end has to set speed before it calls SetPath, because begin looks at the sign at that moment. A Once walk that has already finished is not revived by changing the sign alone: begin clears m_finished, and nothing I touch elsewhere does so. Sending someone home is then a matter of making speed negative and calling SetPath with the same name, which picks the nearest point or the last one.

The guard for a single point stays, but its comment needs mending. It says that PingPong would step to -1, and with a negative speed the bounced step would go to 1 instead. Both are outside a list of one point, so the comment should say only that. The one behaviour that changes for existing data is a mover whose speed is already negative: it will now walk. I think that is the only sensible reading of such a value.

Tests should pin the sequence of targetIndex for each mode with a negative speed, including the wrap from 0 to the last point in Loop and the finish at 0 in Once. They should also cover startAtNearest both off and on, the path whose two ends coincide, and a change of sign between two points. With a NavAgent, the test should check that agent.speed is 2 when speed is -2. The same sequences with a positive speed guard the present behaviour.

@@ -3,6 +3,10 @@
  * heading for. A tick reads the points afresh and either steers a NavAgent or moves the transform;
  * both ways call advance to choose the next point by mode. SetPath resets the progress through
  * begin, whereas StartMoving and StopMoving keep the place on the path.
+ *
+ * The sign of speed gives the way along the path and its size the pace: at -2 the mover walks at
+ * 2 m/s from the last point towards the first. begin and advance read the sign, so a sign changed
+ * in the middle of a leg counts from the next point reached.
  */
 #include "platform/ai/PathMover.h"
 
@@ -11,6 +15,7 @@
 #include "platform/scene/ComponentType.h"
 #include "platform/scene/Scene.h"
 
+#include <cmath>
 #include <limits>
 
 namespace torvel {
@@ -38,6 +43,12 @@
 
 float groundDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
+// The change of index from one point to the next: 1 in child order, -1 against it. A speed of zero
+// counts as forwards.
+int pathDirection(float speed) { return speed < 0.0f ? -1 : 1; }
+
+bool isPointIndex(int index, int pointCount) { return index >= 0 && index < pointCount; }
+
 } // namespace
 
 void PathMover::started()
@@ -62,7 +73,8 @@
     if (NavAgent* agent = object().getComponent<NavAgent>(); agent && agent->isActiveAndEnabled())
         steerAgent(*agent, points);
     else
-        moveDirect(points, speed * scene().clock().deltaTime());
+        // Only the length of the step; the way along the path is left to advance.
+        moveDirect(points, std::abs(speed) * scene().clock().deltaTime());
 }
 
 bool PathMover::SetPath(std::string name)
@@ -108,15 +120,26 @@
     // index as the old.
     m_agentTarget = -1;
     WaypointPath* path = m_path.get();
-    if (!path || !startAtNearest)
+    if (!path)
         return;
     const std::vector<Vec3> points = path->points();
+    const int pointCount = static_cast<int>(points.size());
+    if (pointCount == 0)
+        return;
+    // Walking backwards, the path begins at its last point.
+    const int way = pathDirection(speed);
+    const int first = way > 0 ? 0 : pointCount - 1;
+    m_target = first;
+    if (!startAtNearest)
+        return;
     const Vec3 here = transform().position();
     float best = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (const float d = glm::distance(points[i], here); d < best) {
+    // Searched in walking order, so that of points equally near the earliest on the walk is taken.
+    // On a Once path that ends where it began, the other one would finish the walk at once.
+    for (int i = first; isPointIndex(i, pointCount); i += way)
+        if (const float d = glm::distance(points[static_cast<std::size_t>(i)], here); d < best) {
             best = d;
-            m_target = static_cast<int>(i);
+            m_target = i;
         }
 }
 
@@ -156,7 +179,8 @@
             return;
     }
     if (m_agentTarget != m_target) {
-        agent.speed = speed;
+        // The agent knows nothing of the path's direction and wants a plain pace.
+        agent.speed = std::abs(speed);
         agent.SetDestination(points[static_cast<std::size_t>(m_target)]);
         m_agentTarget = m_target;
     }
@@ -164,27 +188,40 @@
 
 bool PathMover::advance(int pointCount)
 {
-    // With a single point, PingPong would turn round and still step to -1, outside the list.
+    // With a single point, PingPong would turn round and still step outside the list.
     if (pointCount <= 1) {
         m_finished = mode == PathMode::Once;
         return false;
     }
+    const int way = pathDirection(speed);
     switch (mode) {
-    case PathMode::Once:
-        if (m_target + 1 >= pointCount) {
+    case PathMode::Once: {
+        // Forwards the path ends at its last point, backwards at point 0.
+        const int next = m_target + way;
+        if (!isPointIndex(next, pointCount)) {
             m_finished = true;
             return false;
         }
-        ++m_target;
+        m_target = next;
         break;
-    case PathMode::Loop: m_target = (m_target + 1) % pointCount; break;
-    case PathMode::PingPong:
-        // With 3 points, going up from 2 would give 3, so the direction flips and the target
-        // becomes 1; the order is 0, 1, 2, 1, 0.
-        if (m_target + m_direction < 0 || m_target + m_direction >= pointCount)
+    }
+    case PathMode::Loop:
+        // pointCount is added because % keeps the sign of a negative sum. With 4 points, going
+        // back from 0 gives (0 - 1 + 4) % 4 = 3.
+        m_target = (m_target + way + pointCount) % pointCount;
+        break;
+    case PathMode::PingPong: {
+        // m_direction is 1 on the way out and -1 on the way back, whichever end the walk set out
+        // from. With 3 points, going up from 2 would give 3, so the direction flips and the
+        // target becomes 1; the order is 0, 1, 2, 1, 0, and backwards 2, 1, 0, 1, 2.
+        int step = m_direction * way;
+        if (!isPointIndex(m_target + step, pointCount)) {
             m_direction = -m_direction;
-        m_target += m_direction;
+            step = -step;
+        }
+        m_target += step;
         break;
+    }
     }
     return true;
 }
